FlipImageData and MirrorImageData do nothing: both return false and leave the picture as it was. The Targa reader relies on them to put bottom-up and right-to-left files the right way round, and it ignores the result, so such pictures silently stay upside down or reversed.

Both operations should work in place for any image stored pixel by pixel, whatever its pixel size, and return true once the image is in the requested orientation. Empty images, images of unknown format, images too large for a signed 32-bit byte size and block-compressed images should still get false and stay untouched.

FlipImageData and MirrorImageData are both one-line bodies that leave their parameter unnamed and return false. The header defines false as "nothing to do" or "not a valid image", so for an ordinary picture the answer is wrong as well as unhelpful. The Targa reader calls both according to the image descriptor and discards the result. A bottom-up file therefore keeps its first stored row at the top, and no error tells anyone about it.

Neither operation needs to understand pixel values. Flipping exchanges whole rows and mirroring exchanges whole pixels within a row, so the only format knowledge required is the number of bytes per pixel. GetFormatInfo supplies that through BytesPerPixel, and ImagingFormats.h is already included. Going through ReadPixel32 and WritePixel32 would be the wrong route: they work with 32-bit colours, which could lose precision in 16-bit and float formats and would turn palette indices into colours. Moving raw bytes keeps every format exact, and a palette needs no change because the indices only change position.

Both functions have to decide first whether the pixels can be moved at all, and the answer is the same for both, so I put it in one helper in the anonymous namespace. MovablePixelBytes returns the pixel size, or 0 when the image does not qualify. It rejects a format without a descriptor, a null Bits pointer and any format for which BlockFormatBytes is non-zero. It then asks GetStdPixelsSize, which is declared to give 0 for non-positive dimensions and for sizes that do not fit a signed 32-bit value. I do not use IsImageDataValid as the gate, because it currently returns false for every image and would turn both operations back into no-ops.

Block-compressed images are refused deliberately. Their smallest unit is a 4x4 block, so exchanging bytes as if they were pixels would scramble them. Handling them properly means decoding, reordering and encoding again, which loses quality and needs buffer allocation. Returning false with the image untouched is what callers get for these formats today.

The exchange itself runs from the outside in with std::swap_ranges, so it needs no temporary row or second image. FlipImageData walks a top and a bottom row pointer towards each other until they meet or cross. With an odd height the middle row is never touched, and with a height of 1 the loop does not run but the result is still true, because the image is already in the requested orientation. MirrorImageData does the same with a left and a right pixel in each row. Both assume that rows follow each other without padding, which matches the way pixel buffers are described as Width x Height pixels, though the size rule for ordinary formats should probably be checked against that once.

Take an ifGray8 image 2 wide and 3 high with the bytes 1 2 3 4 5 6. Today FlipImageData returns false and the bytes stay as they are. With the new body, the first and third rows change places, the buffer becomes 5 6 3 4 1 2 and the result is true. Take an ifR8G8B8 image 3 wide and 1 high with the bytes 1 to 9. MirrorImageData leaves it alone today. Afterwards it holds 7 8 9 4 5 6 1 2 3, with the bytes inside each pixel still in their old order.

A test should pin down those two cases, since the second one catches a mirror that reverses bytes instead of pixels. Even and odd sizes both deserve a case, as does a single row or column. Applying either operation twice should restore the original buffer. For the refusals, a zeroed record and an ifDXT1 image should give false, and the block stream should be unchanged afterwards. The signatures stay as declared, so callers need no change. The visible difference for them is that ordinary images are really reordered and the result becomes true.

@@ -1,5 +1,8 @@
 // Operations on image records and arrays.
 #include "Imaging.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ImagingFormats.h"
 
@@ -7,6 +10,16 @@
 // Raises EImagingError every time; [[noreturn]] lets the functions below that return a value end
 // in this call without a return statement.
 [[noreturn]] void NotYet() { throw EImagingError("Image operation not available yet"); }
+
+// Bytes of one pixel when the pixels of Image can be moved about one by one; 0 when they cannot:
+// no pixels, an unknown format, or a format that stores 4x4 blocks.
+size_t MovablePixelBytes(const TImageData& Image) {
+  const TImageFormatInfo* Info = GetFormatInfo(Image.Format);
+  if (Info == nullptr || Image.Bits == nullptr || BlockFormatBytes(Image.Format) != 0) return 0;
+  // The size is 0 for non-positive dimensions and for images too large for 32 bits.
+  if (GetStdPixelsSize(Image.Format, Image.Width, Image.Height) == 0) return 0;
+  return static_cast<size_t>(Info->BytesPerPixel);
+}
 }  // namespace
 
 const TImageFormatInfoArray& FormatInfoTable() {
@@ -52,8 +65,31 @@
 bool ReplaceImageDataColor(TImageData&, int32_t, int32_t, int32_t, int32_t, const void*, const void*) {
   return false;
 }
-bool FlipImageData(TImageData&) { return false; }
-bool MirrorImageData(TImageData&) { return false; }
+bool FlipImageData(TImageData& Image) {
+  const size_t PixelBytes = MovablePixelBytes(Image);
+  if (PixelBytes == 0) return false;
+  const size_t RowBytes = static_cast<size_t>(Image.Width) * PixelBytes;
+  uint8_t* Top = static_cast<uint8_t*>(Image.Bits);
+  uint8_t* Bottom = Top + static_cast<size_t>(Image.Height - 1) * RowBytes;
+  // Rows change places in pairs from the outside in; the middle row of an odd height stays.
+  for (; Top < Bottom; Top += RowBytes, Bottom -= RowBytes) std::swap_ranges(Top, Top + RowBytes, Bottom);
+  return true;
+}
+bool MirrorImageData(TImageData& Image) {
+  const size_t PixelBytes = MovablePixelBytes(Image);
+  if (PixelBytes == 0) return false;
+  const size_t RowBytes = static_cast<size_t>(Image.Width) * PixelBytes;
+  uint8_t* Row = static_cast<uint8_t*>(Image.Bits);
+  for (int32_t Y = 0; Y < Image.Height; ++Y, Row += RowBytes) {
+    uint8_t* Left = Row;
+    uint8_t* Right = Row + RowBytes - PixelBytes;
+    // Whole pixels change places, so the bytes inside each pixel keep their order.
+    for (; Left < Right; Left += PixelBytes, Right -= PixelBytes) {
+      std::swap_ranges(Left, Left + PixelBytes, Right);
+    }
+  }
+  return true;
+}
 bool SwapImageDataChannels(TImageData&, int32_t, int32_t) { return false; }
 bool RotateImageData(TImageData&, float) { return false; }
 TColor32Rec ReadPixel32(const TImageData&, int32_t, int32_t) { NotYet(); }
